Dates whose fields are numbers but name no real day, time or zone offset pass through the XMP date conversions unchallenged. A PDF date of 31 February or an XMP date in month 13 comes out as an equally impossible date, and the converter can write it into a document. Such a text should count as no date: both conversions should return an empty string, and a comparison should find no match. A date that stops early and goes straight to its zone, such as "D:202405+02'00'", should still be read, with the missing day taken as the first.

Both conversions rest on ReadDate, which takes a four-digit year and then up to five two-digit fields. Apart from the separator before a field, the loop over those fields asks only one question of each: are there two digits at this position? If Digits says yes, the number goes into DateParts and the position moves on. Nothing compares the number with what a month, a day or an hour can be, so 13 is as good a month as 12.

With "D:20240231103000Z" the present lines fill in year 2024, month 2, day 31, hour 10, minute 30 and second 0, and then see the Z. PdfDateToXmp therefore gives "2024-02-31T10:30:00Z", which has the right shape but names no day. In the other direction, "2024-13-05" yields month 13 and day 5, and XmpDateToPdf gives "D:20241305000000". Neither result tells the caller that anything is wrong.

That matters because the callers already know what to do with an unreadable date. The converter tests whether XmpDateToPdf returns an empty string and, if it does, uses CurrentXmpDate() instead. An impossible date slips past that test and ends up in both the metadata and the information dictionary. So the signal for "no date" exists and is acted on; ReadDate simply does not raise it in these cases.

The check belongs inside ReadDate rather than in the two conversion functions. ReadDate already returns std::nullopt when there is no year, and its callers must handle that result. Checking in PdfDateToXmp and XmpDateToPdf separately would duplicate the limits, and SameXmpDate, which probably reads its two arguments through ReadDate as well, would still accept the impossible values.

Another option is to clamp a bad field, or to carry it over so that 31 February becomes 2 March. I reject both, because they invent a date that the document does not state. A creation date that is quietly moved is worse than one reported as unreadable, since the converter has a deliberate fallback for the latter and none for the former.

The fields currently live in two parallel arrays, one of pointers and one of separators, with a comment warning that they must stay in step. Adding two more arrays for the lower and upper limits would make that worse. I prefer one small table in which each row holds the separator, the pointer to the field, and its least and greatest value. The loop then runs over the rows, and the warning is no longer needed.

The limits are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. I leave out second 60, although some clocks show it for a leap second, because a PDF date defines seconds only up to 59. The same text would otherwise be acceptable on the XMP side and wrong once written to the information dictionary.

The limit of 31 is not enough for the day, since the length of a month depends on the month and, for February, on the year. A helper called DaysInMonth answers that, with the Gregorian rule that a century is a leap year only when it divides by 400. I call it after the loop, when year and month are both known to be sound. If the day is absent it still has its default of 1, which passes for every month.

There is a trap in Digits that the new checks would run into. It sets the caller's value to 0 before it looks at the characters, and it leaves that value changed even when it returns false. For "D:202405+02'00'" the day is missing, but Digits finds a '+' where the day would stand and returns false with the day already overwritten by 0. Today PdfDateToXmp turns this text into "2024-05-00T00:00:00+02:00".

A field that is merely absent should keep its default, so Digits has to collect the number in a local variable and assign it only on success. The text above then keeps day 1 and gives "2024-05-01T00:00:00+02:00". Without this correction the result would still carry day 0, because the loop breaks before its range check and DaysInMonth only guards the upper end. The same holds for a month, which today becomes 0 when an offset such as "+02'00'" follows the year of a PDF date directly.

The correction to Digits also affects the minutes of a zone offset. In an offset such as "+05:7x" the failed read currently leaves 7 in minutes, although only a complete pair of digits should count. With the local variable, minutes stays 0 and the offset is five hours. That agrees with the existing comment, which says that "+01" on its own means 60 minutes, so I consider it part of the same rule and not a separate change.

The zone needs limits too, because "+99:00" is no more real than hour 71. I use 23 for the hours and 59 for the minutes of the offset, and do not try to list the offsets that are actually in use, as that set changes. The zone code now has three outcomes: no zone, a valid zone, and an impossible one. Nested conditions express that poorly, so I move it into a function, ReadZone, which returns false only for the impossible offset. A sign without two digits after it still means no zone, as it does now.

Valid dates should come through as before. "D:20240517103000+02'00'" passes every limit and still becomes "2024-05-17T10:30:00+02:00", and "2024" still becomes "D:20240101000000". The skipping of a fraction of a second is not touched. The comments above the two conversions do need attention: the one for PdfDateToXmp names a missing year as the reason for an empty result, and that is no longer the full rule. The interface stays as it is, since an empty string already stands for a text that is no date.

Tests should pin down the edges on both sides. 29 February should be accepted for 2024 and 2000 but refused for 2023 and 1900, and 31 April should be refused while 30 April passes. Month 0, month 13, hour 24, minute 60 and an offset of +24:00 should each give an empty string. "D:202405+02'00'" should give the first of May with its zone. Finally, an impossible date compared with itself through SameXmpDate should give false, which also confirms that the comparison goes through the same reading.

@@ -464,25 +464,70 @@
     int offsetMinutes = 0;
 };
 
+// The length of a month in the Gregorian calendar. The month must lie between 1 and 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November have 30 days.
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads a number of fixed width: exactly count digits are required, and signs or blanks are
-// refused.
+// refused. The value is set only on success, so a field that is absent keeps its default.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
 {
     if (at + count > text.size()) {
         return false;
     }
-    value = 0;
+    int number = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
     return true;
 }
 
+// Reads the zone that starts at the given position. A text without one leaves the date unzoned,
+// which is no error; false means an offset whose hours or minutes are out of range.
+bool ReadZone(const std::string& text, std::size_t at, DateParts& parts)
+{
+    if (at >= text.size()) {
+        return true;
+    }
+    if (text[at] == 'Z' || text[at] == 'z') {
+        parts.zoned = true;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, hours)) {
+        return true;
+    }
+    std::size_t m = at + 3;
+    // Accepts both the PDF form +05'30' and the XMP form +05:30.
+    if (m < text.size() && (text[m] == '\'' || text[m] == ':')) {
+        ++m;
+    }
+    // The result may be ignored: when the text ends after the hours, minutes stays 0 and "+01"
+    // means 60 minutes.
+    Digits(text, m, 2, minutes);
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    parts.zoned = true;
+    parts.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 // Reads "YYYY[sep]MM[sep]DD[T]HH[sep]mm[sep]SS" with the separators given
-// (0 for none), then the zone; the position after the fields read.
+// (0 for none), then the zone. There is no result for a text without a year
+// or with a day, time or offset that does not exist.
 std::optional<DateParts> ReadDate(const std::string& text, char dateSep, char timeSep, char dayTime)
 {
     DateParts parts;
@@ -492,25 +537,39 @@
         return std::nullopt;
     }
     at += 4;
-    int* fields[] = {&parts.month, &parts.day, &parts.hour, &parts.minute, &parts.second};
-    // Each separator stands before the field of the same index, so the two arrays must stay in
-    // step.
-    const char separators[] = {dateSep, dateSep, dayTime, timeSep, timeSep};
-    for (int i = 0; i < 5; ++i) {
+    // Each field with the separator that stands before it and the range it must lie in.
+    const struct {
+        char separator;
+        int* value;
+        int least;
+        int greatest;
+    } fields[] = {{dateSep, &parts.month, 1, 12},
+                  {dateSep, &parts.day, 1, 31},
+                  {dayTime, &parts.hour, 0, 23},
+                  {timeSep, &parts.minute, 0, 59},
+                  {timeSep, &parts.second, 0, 59}};
+    for (const auto& field : fields) {
         // The position advances in next, and at moves only after a whole field. In
         // "2024-05-17T10:30Z" the seconds find no ':' and at stays on the Z, where the zone is
         // read.
         std::size_t next = at;
-        if (separators[i] != 0) {
-            if (next >= text.size() || text[next] != separators[i]) {
+        if (field.separator != 0) {
+            if (next >= text.size() || text[next] != field.separator) {
                 break;
             }
             ++next;
         }
-        if (!Digits(text, next, 2, *fields[i])) {
+        if (!Digits(text, next, 2, *field.value)) {
             break;
         }
+        if (*field.value < field.least || *field.value > field.greatest) {
+            return std::nullopt;
+        }
         at = next + 2;
+    }
+    // Only now are year and month both known to be sound. An absent day is 1 and always passes.
+    if (parts.day > DaysInMonth(parts.year, parts.month)) {
+        return std::nullopt;
     }
     // The fraction is skipped and not kept, so dates that differ only in it compare as equal.
     if (at < text.size() && text[at] == '.') { // fractions of a second
@@ -519,23 +578,8 @@
             ++at;
         }
     }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        parts.zoned = true;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        if (Digits(text, at + 1, 2, hours)) {
-            std::size_t m = at + 3;
-            // Accepts both the PDF form +05'30' and the XMP form +05:30.
-            if (m < text.size() && (text[m] == '\'' || text[m] == ':')) {
-                ++m;
-            }
-            // The result may be ignored: when the text ends after the hours, minutes stays 0 and
-            // "+01" means 60 minutes.
-            Digits(text, m, 2, minutes);
-            parts.zoned = true;
-            parts.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
+    if (!ReadZone(text, at, parts)) {
+        return std::nullopt;
     }
     return parts;
 }
@@ -652,7 +696,8 @@
 }
 
 // "D:20240517103000+02'00'" becomes "2024-05-17T10:30:00+02:00". The "D:" is optional, and a text
-// without a readable year gives an empty string.
+// without a readable year, or with a day, time or offset that does not exist, gives an empty
+// string.
 std::string PdfDateToXmp(const std::string& pdfDate)
 {
     const std::string text = pdfDate.compare(0, 2, "D:") == 0 ? pdfDate.substr(2) : pdfDate;
@@ -666,7 +711,8 @@
 }
 
 // The reverse of PdfDateToXmp. Fields left out are written in full: "2024" becomes
-// "D:20240101000000", with no zone.
+// "D:20240101000000", with no zone. A text that is no date, such as "2024-13-05", gives an empty
+// string here too.
 std::string XmpDateToPdf(const std::string& xmpDate)
 {
     const std::optional<DateParts> parts = ReadDate(xmpDate, '-', ':', 'T');
